`CrashGuard` restores the terminal when a signal such as SIGUSR1 or SIGALRM ends the process, but not when a real-time signal does. An unhandled signal from SIGRTMIN to SIGRTMAX also terminates the process by default, and the user's shell is then left with the program's terminal modes and screen state. During the guard's lifetime, a real-time signal that still has its default action should restore the terminal and then end the process as before. Real-time signals that are ignored or already have a handler must be left alone, and a handler installed for one later must survive the guard's destruction.

`CrashGuard` promises that every signal that ends the process and is not handled restores the terminal first, apart from SIGINT, SIGTERM and SIGHUP, which the host handles. The constructor only walks `kDeadly`, which holds sixteen named signals from SIGSEGV to SIGPWR. The real-time signals are absent from that array, although their default action is also to terminate the process. So the promise does not hold for the range from SIGRTMIN to SIGRTMAX.

They cannot simply be appended to the array. `kDeadly` is `constexpr`, while on Linux SIGRTMIN and SIGRTMAX expand to function calls, because the C library keeps some of the lowest real-time signals for its own threading. With glibc, for example, SIGRTMIN is normally 34, although the kernel's range starts at 32. Hard-coding numbers would risk touching the reserved signals, so the range has to be walked at run time, in a loop of its own.

The second obstacle is how previous actions are stored. `actionsBefore` has one element per entry of `kDeadly`, and `crashed` finds the right one with `std::find`. If `crashed` were installed for a signal outside the array, `std::find` would return `end()`, and the index would be 16 in an array of 16 elements, which is an out-of-bounds read inside a signal handler. The storage must therefore change together with the set of handled signals.

I index `actionsBefore` by signal number and size it with NSIG, which is one more than the highest signal number. A small accessor, `previousAction`, does the cast in one place, and `crashed` then needs no search at all. The alternative is a second array for the real-time signals, with a branch in `crashed` to choose between the two. That saves a few kilobytes of static memory, but it puts more logic into the handler, which is the code I most want to keep trivial. Unused elements in the larger array do no harm.

The rule for taking over a signal should be stricter for the real-time range than for `kDeadly`. The existing loop replaces any action except SIG_IGN, so it also overrides a handler that is already there. Real-time signals have no fixed meaning, and libraries pick them for timers or for notifying threads, so a handler on one of them is part of normal operation and does not mean the process is dying. If `crashed` replaced such a handler, the first notification would restore the terminal in the middle of a session. It would also pass the signal on through `raise`, which loses the value that `sigqueue` can attach. I therefore install the handler only where `sa_handler` is SIG_DFL, which excludes ignored signals as well.

The same concern applies at destruction. A library that starts during the guard's lifetime may install its own handler for a real-time signal that the guard has already taken. Putting back the saved default action would then remove that handler, and the next notification would kill the process. So the destructor asks for the current action and restores the saved one only if `crashed` is still the handler. It checks SA_SIGINFO before comparing `sa_sigaction`, because that member is only meaningful with the flag set. For the signals in `kDeadly` I keep the unconditional restore, since changing it is a separate question.

Take a process with an armed terminal in the foreground that receives SIGRTMIN, say 34, with the default action. Under the present lines no handler exists for 34, so the kernel ends the process at once, and neither the sequence nor the modes are restored. Under the new lines `crashed` runs with 34, calls `restoreTerminalNow`, and reinstalls SIG_DFL from element 34. Because 34 is not a fault, it then calls `raise(34)`. The signal is blocked while its own handler runs, so it is delivered when the handler returns, and the parent still sees a process terminated by signal 34.

For SIGUSR1 with its default action, the outcome is the same under both versions. The present lines find its position in `kDeadly` and reinstall the action stored there, while the new lines read the element at SIGUSR1's own number. The constructor still queries the action first and skips the signal if it is ignored.

Both loops install an identical action, so I fill `action` once before them instead of once per signal. The comments on `kDeadly`, on `actionsBefore`, on the destructor and at the top of the file describe the old set of signals or the old indexing, so they have to follow.

A test should fork a child on a pseudo-terminal, arm it, create the guard and raise SIGRTMIN, then check that the sequence arrives and that the wait status reports SIGRTMIN. Two more cases matter: a handler installed before the guard must still receive its signal while the guard lives, and one installed during the guard's lifetime must still be in place after its destruction. A check that an untouched real-time signal is back at SIG_DFL afterwards completes the picture.

@@ -2,9 +2,9 @@
  * Restores the terminal from a signal handler or the terminate handler, using only data prepared
  * in advance. `armRestore` fills a fixed buffer and the modes, then publishes the descriptor
  * through an atomic. `restoreTerminalNow` claims the descriptor with an exchange, so only one
- * caller writes. `CrashGuard` installs a handler for each listed signal that is not ignored, runs
- * it on an alternate stack if none is set, and puts back the previous actions and terminate
- * handler when destroyed.
+ * caller writes. `CrashGuard` installs a handler for each listed signal that is not ignored and for
+ * each real-time signal that has its default action, runs it on an alternate stack if none is set,
+ * and puts back the previous actions and terminate handler when destroyed.
  */
 #include "app/terminal/TerminalRestore.h"
 
@@ -20,7 +20,8 @@
 namespace wifi_profile::terminal {
 namespace {
 
-// Signals that end the process and have no other handler.
+// Signals that end the process and have no other handler. The real-time signals end it too, but
+// SIGRTMIN and SIGRTMAX are known only at run time, so `CrashGuard` goes through them separately.
 constexpr std::array kDeadly{SIGSEGV,   SIGBUS,  SIGABRT, SIGFPE,  SIGILL,  SIGQUIT,
                              SIGSYS,    SIGTRAP, SIGXCPU, SIGUSR1, SIGUSR2, SIGALRM,
                              SIGVTALRM, SIGPROF, SIGIO,   SIGPWR};
@@ -39,9 +40,14 @@
 std::atomic<int> armedTerminal = -1;
 static_assert(std::atomic<int>::is_always_lock_free);
 
-// Indexed like `kDeadly`, so `crashed` finds a signal's previous action by its position in that
-// array.
-std::array<struct sigaction, kDeadly.size()> actionsBefore;
+// Indexed by signal number, so `crashed` finds a signal's previous action without a search. NSIG
+// is one more than the highest signal number, real-time signals included.
+std::array<struct sigaction, NSIG> actionsBefore;
+
+struct sigaction& previousAction(int signal) {
+  return actionsBefore[static_cast<std::size_t>(signal)];
+}
+
 std::terminate_handler terminateBefore = nullptr;
 
 // The handler of a stack overflow needs a stack of its own.
@@ -58,8 +64,7 @@
 void crashed(int signal, siginfo_t* info, void* /*context*/) {
   const int error = errno;
   restoreTerminalNow();
-  const auto place = std::find(kDeadly.begin(), kDeadly.end(), signal);
-  sigaction(signal, &actionsBefore[static_cast<std::size_t>(place - kDeadly.begin())], nullptr);
+  sigaction(signal, &previousAction(signal), nullptr);
   errno = error;
   // A fault recurs when the handler returns; a signal sent by a process does not.
   if (!isFault(signal) || info->si_code <= 0) raise(signal);
@@ -110,26 +115,36 @@
     stack = {.ss_sp = spareStack.data(), .ss_flags = 0, .ss_size = spareStack.size()};
     sigaltstack(&stack, nullptr);
   }
-  for (std::size_t i = 0; i < kDeadly.size(); ++i) {
-    sigaction(kDeadly[i], nullptr, &actionsBefore[i]);
+  struct sigaction action {};
+  action.sa_sigaction = crashed;
+  // SA_ONSTACK runs the handler on the alternate stack, so it still works after a stack overflow.
+  action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+  sigemptyset(&action.sa_mask);
+  for (const int signal : kDeadly) {
+    sigaction(signal, nullptr, &previousAction(signal));
     // Ignored signals keep their ignore action and get no handler.
-    if (actionsBefore[i].sa_handler == SIG_IGN) continue;
-    struct sigaction action {};
-    action.sa_sigaction = crashed;
-    // SA_ONSTACK runs the handler on the alternate stack, so it still works after a stack
-    // overflow.
-    action.sa_flags = SA_SIGINFO | SA_ONSTACK;
-    sigemptyset(&action.sa_mask);
-    sigaction(kDeadly[i], &action, nullptr);
+    if (previousAction(signal).sa_handler != SIG_IGN) sigaction(signal, &action, nullptr);
+  }
+  // Libraries use real-time signals for their own purposes, so one that already has a handler does
+  // not end the process and is left alone, like an ignored one.
+  for (int signal = SIGRTMIN; signal <= SIGRTMAX; ++signal) {
+    sigaction(signal, nullptr, &previousAction(signal));
+    if (previousAction(signal).sa_handler == SIG_DFL) sigaction(signal, &action, nullptr);
   }
 }
 
-// Puts back the terminate handler and every saved action, including those of ignored signals,
-// which are unchanged.
+// Puts back the terminate handler and the saved action of every signal in `kDeadly`, including
+// those of ignored signals, which are unchanged. A real-time signal gets its action back only if
+// `crashed` still handles it, so a handler installed during the guard's lifetime stays.
 CrashGuard::~CrashGuard() {
   std::set_terminate(terminateBefore);
-  for (std::size_t i = 0; i < kDeadly.size(); ++i)
-    sigaction(kDeadly[i], &actionsBefore[i], nullptr);
+  for (const int signal : kDeadly) sigaction(signal, &previousAction(signal), nullptr);
+  for (int signal = SIGRTMIN; signal <= SIGRTMAX; ++signal) {
+    struct sigaction current {};
+    sigaction(signal, nullptr, &current);
+    if ((current.sa_flags & SA_SIGINFO) != 0 && current.sa_sigaction == crashed)
+      sigaction(signal, &previousAction(signal), nullptr);
+  }
 }
 
 }  // namespace wifi_profile::terminal
